The consultation of fully depreciated assets ends in one grand total, so anyone reconciling by branch (Filial) or ledger account has to add the rows up by hand. Let the user optionally ask for subtotals by branch, by account, or by account within branch. Each subtotal sits directly below its own assets and shows the code, the number of assets and the amount. Subtotal rows must be visually distinct from both the assets and the grand total, which stays last. An unknown choice is refused during validation. Without a choice, the list keeps today's rows, order and amounts.

Executar currently produces two kinds of rows. The loop appends one row per asset with TipoItemGrid set to kDetalhe, and after the loop a single row is appended with kTotal, the text "  Total Geral" and FTotal in Valor. Nothing between those two steps knows about groups, so a list covering several branches and accounts offers only one sum to check against the books.

The ordering of the set is the real obstacle. The index is TipoItemGrid;CodigoEstabelecimento;CodigoBem, and the comment on the row kinds says that TipoItemGrid is the first sort key, so that the total comes last. With that key in front, a subtotal of any new kind would land before all the assets or after all of them, never directly under its own group. Appending subtotals at the right moment in the loop does not help either, because the index decides the position, not the order of the Append calls.

So I need a sort key ahead of TipoItemGrid. I add a hidden integer field, GrupoGrid, and make the index GrupoGrid;TipoItemGrid;CodigoEstabelecimento;CodigoBem. It holds a group's ordinal rather than the branch or account code. An ordinal works the same for every grouping, and it gives the grand total an obvious value: one more than the number of groups. A raw code would need an artificial maximum for that row.

With both levels requested, the innermost group is a branch and account pair, and the branch subtotal must follow the last account of that branch. I give that subtotal the GrupoGrid of the branch's last pair and let TipoItemGrid settle the order inside the group: kDetalhe is 2, kSubtotalConta is 4 and kSubtotalFilial is 5. kTotal keeps its value of 3, because other code may recognise the grand total by it. Being smaller than the subtotal kinds does no harm, because the grand total has a group number of its own.

The ordinals depend on which groups exist, and the account grouping cuts across the branch order of the list. I therefore go through the rows in two passes. The first pass hands branch, account, description and value to a small class in the anonymous namespace, which keeps a std::map keyed by the two codes. After that the groups are numbered in key order, and the second pass writes the assets with their numbers. Since SQLDataSet keeps its rows in memory, the extra pass does not run the query again.

The alternative would be to have the database order or aggregate by account. The functions in ListaBensDepreciados are declared in the header with fixed signatures, and their row order may matter to other callers, so I would rather leave them alone. Grouping in memory also means that one implementation serves the fiscal, corporate and fair-value lists.

The choice becomes a new parameter, pSubtotal, placed after the existing ones and not required. Its options live in one table that holds the label, the stored value and which levels are active. The combo box text is built from that table and the value is read back through it, so the two cannot drift apart. The first entry, "Nenhum", is the default and also covers a blank value, which keeps a process that never fills this parameter working.

Take three assets: branch 1, account 10, 1000.00; branch 1, account 20, 250.50; branch 2, account 10, 300.00. Under the present lines the set has four rows, the three assets followed by "  Total Geral" with 1550.50. With the new default every key component is empty, so all three assets share group 1, the grand total gets group 2 and no subtotal is produced. The result is the same four rows in the same order.

With option 4 the pairs are numbered 1, 2 and 3. The set then holds nine rows: the first asset, account 10 with 1000.00, the second asset, account 20 with 250.50, branch 1 with 1250.50, the third asset, account 10 with 300.00, branch 2 with 300.00, and the grand total with 1550.50. With option 3 the two assets of account 10 meet in one group across branches, so its subtotal reads 1300.00 for 2 assets, followed by account 20 with 250.50.

Null codes need a decision. An account or branch that comes back null should not be merged with a real code 0, so the key uses std::optional and an empty code forms a group of its own, labelled "sem código". An empty optional compares below any value, so that group comes first. An amount that is null adds zero to its subtotal, exactly as it does to FTotal, because both use toDouble on the same column. The asset still counts in the number shown.

The subtotal text has to fit Descricao, and a field refuses text longer than its size. The account description can be long, so I put the code and the count before it and cut the whole text at 50 characters, the length the loop already applies to query texts. Only the tail of the description is lost in practice. For the first asset above the label is "  Total Conta 10 (1 bem)", followed by a dash and the account's description when there is one.

Drawing already treats every kind other than kDetalhe as a total: bold, grey, with the text taken from Descricao. Subtotals would get that for free, but in the same 0xE2E2E2 as the grand total they would be hard to tell apart. Both style routines hard-code that colour, with a comment asking that they be changed together. I move the colour into one function that returns a lighter grey for the account level, a middle one for the branch level and 0xE2E2E2 for anything else. The double click needs no new logic, since it returns for any kind other than kDetalhe; only its comment should mention subtotals.

An unrecognised option raises an nException. ValidarDado performs that check after the dates and the two selections, so the messages that exist today keep their precedence. Executar reads the option through the same function, alongside the other parameters and before the set is emptied, so a process that skips validation does not quietly get the wrong grouping or lose the previous rows to a bad option.

Tests should pin down the default first: the same rows, order and grand total, with no row of kind 4 or 5. Then each of the three groupings deserves a case with an account shared by two branches, checking row order, labels and amounts. An empty result must still give only the grand total with 0 under every option. I would also cover a null account, a long account description, an unknown option refused by ValidarDado, the colours of the two subtotal kinds and a double click on a subtotal doing nothing.

@@ -4,8 +4,8 @@
  * ListaBensDepreciados differ only in where the end date, the value and the extra joins come from;
  * they share one SQL template and one set of bound parameters. ValidarDado stores the two dates
  * that Executar later reads, so it has to run first. Executar copies the chosen query into the
- * in-memory set behind the grid. Drawing and double click then tell assets from the total by
- * TipoItemGrid.
+ * in-memory set behind the grid and, when pSubtotal asks for them, adds subtotals by establishment
+ * and account. Drawing and double click then tell assets from subtotals and total by TipoItemGrid.
  */
 #include "reports/nRukDPConsultaBensDepreciados.h"
 
@@ -21,14 +21,154 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Row kinds kept in TipoItemGrid. They are also the first sort key of the set, so the total's
-// number must stay above the assets' for it to come last.
+// Row kinds kept in TipoItemGrid. They are the second sort key of the set, after GrupoGrid: inside
+// a group the assets come first, then the account's subtotal, then the establishment's. The grand
+// total comes last because its group number is above all the others, not because of its kind.
 const int kDetalhe = 2;
 const int kTotal = 3;
+const int kSubtotalConta = 4;
+const int kSubtotalFilial = 5;
+
+// Background of a row that is not an asset: the wider the total, the darker the grey.
+int corFundoTotal(int tipo) {
+    switch (tipo) {
+        case kSubtotalConta:
+            return 0xF4F4F4;
+        case kSubtotalFilial:
+            return 0xECECEC;
+        default:
+            return 0xE2E2E2;
+    }
+}
+
+// The choices of pSubtotal. The first one is the default and also stands for a blank parameter.
+struct OpcaoSubtotal {
+    const char *nome, *valor;
+    bool porFilial, porConta;
+};
+const OpcaoSubtotal kOpcoesSubtotal[] = {
+    {"Nenhum", "1", false, false},
+    {"Por Filial", "2", true, false},
+    {"Por Conta Contábil", "3", false, true},
+    {"Por Filial e Conta Contábil", "4", true, true},
+};
+
+// The choices as the combo box takes them: "name=value;" one after the other.
+QString listaOpcoesSubtotal() {
+    QString lista;
+    for (const OpcaoSubtotal& o : kOpcoesSubtotal)
+        lista += QStringLiteral("%1=%2;").arg(QString::fromUtf8(o.nome), QString::fromLatin1(o.valor));
+    return lista;
+}
+
+const OpcaoSubtotal& lerOpcaoSubtotal(const QString& texto) {
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return kOpcoesSubtotal[0];
+    for (const OpcaoSubtotal& o : kOpcoesSubtotal)
+        if (valor == QLatin1String(o.valor))
+            return o;
+    throw nException(QStringLiteral("Opção de subtotal inválida!"));
+}
+
+// Groups the assets by establishment, by account or by both, and sums each group. Every asset goes
+// through Somar first; Numerar then fixes the order of the groups, which the other calls rely on.
+// Without subtotals all assets fall into a single group that gives no row.
+class Subtotais {
+public:
+    // A row that closes a group, or the whole list.
+    struct Linha {
+        int tipo, grupo;
+        QString texto;
+        double valor;
+    };
+
+    explicit Subtotais(const OpcaoSubtotal& opcao) : m_porFilial(opcao.porFilial), m_porConta(opcao.porConta) {}
+
+    void Somar(const QVariant& filial, const QVariant& conta, const QString& descrConta, double valor) {
+        Grupo& g = m_grupos[chave(filial, conta)];
+        g.valor += valor;
+        ++g.bens;
+        if (g.descrConta.isEmpty())
+            g.descrConta = descrConta.trimmed();
+    }
+
+    void Numerar() {
+        int numero = 0;
+        for (auto& par : m_grupos)
+            par.second.numero = ++numero;
+    }
+
+    int NumeroDoGrupo(const QVariant& filial, const QVariant& conta) const { return m_grupos.at(chave(filial, conta)).numero; }
+    int NumeroDoTotal() const { return int(m_grupos.size()) + 1; }
+
+    std::vector<Linha> Linhas() const {
+        std::vector<Linha> linhas;
+        double valorFilial = 0;
+        int bensFilial = 0;
+        for (auto it = m_grupos.cbegin(); it != m_grupos.cend(); ++it) {
+            const Codigo& filial = it->first.first;
+            const Grupo& g = it->second;
+            if (m_porConta) {
+                QString descricao = texto(QStringLiteral("Conta"), it->first.second, g.bens);
+                if (!g.descrConta.isEmpty())
+                    descricao += QStringLiteral(" - ") + g.descrConta;
+                // Cut to the size of Descricao; the code and the count come first so they survive.
+                linhas.push_back({kSubtotalConta, g.numero, descricao.left(50), g.valor});
+            }
+            if (!m_porFilial)
+                continue;
+            valorFilial += g.valor;
+            bensFilial += g.bens;
+            // The establishment closes in its last group, below that group's account.
+            const auto proximo = std::next(it);
+            if (proximo != m_grupos.cend() && proximo->first.first == filial)
+                continue;
+            linhas.push_back({kSubtotalFilial, g.numero, texto(QStringLiteral("Filial"), filial, bensFilial), valorFilial});
+            valorFilial = 0;
+            bensFilial = 0;
+        }
+        return linhas;
+    }
+
+private:
+    // A null code is a group of its own, apart from code 0, and sorts before the others.
+    using Codigo = std::optional<qint64>;
+    struct Grupo {
+        int numero = 0;
+        int bens = 0;
+        double valor = 0;
+        QString descrConta;
+    };
+
+    static Codigo codigo(const QVariant& v) {
+        if (v.isNull())
+            return std::nullopt;
+        return qint64(v.toDouble());
+    }
+
+    // A level that was not asked for stays empty in every key, so it separates nothing.
+    std::pair<Codigo, Codigo> chave(const QVariant& filial, const QVariant& conta) const {
+        return {m_porFilial ? codigo(filial) : Codigo(), m_porConta ? codigo(conta) : Codigo()};
+    }
+
+    static QString texto(const QString& nome, const Codigo& cod, int bens) {
+        return QStringLiteral("  Total %1 %2 (%3 %4)")
+            .arg(nome, cod ? QString::number(*cod) : QStringLiteral("sem código"), QString::number(bens),
+                 bens == 1 ? QStringLiteral("bem") : QStringLiteral("bens"));
+    }
+
+    bool m_porFilial, m_porConta;
+    std::map<std::pair<Codigo, Codigo>, Grupo> m_grupos;  // by establishment, then account
+};
 
 // The allocation in force when the view ended: the latest one started by then.
 QString sqlLista(const QString& dataFinal, const QString& valor, const QString& juncoes, const QString& condicoes, const QString& estab,
@@ -141,6 +281,7 @@
         {"pCodigoEmpresa", "Empresa", "CodigoEmpresa", "Informe o código das empresas a serem analisadas", true, false},
         {"pCodigoEstab", "Filial", "CodigoEstab", "Informe o código das filiais a serem analisadas", false, true},
         {"pContaCtb", nullptr, "ContaCtbIMOB", nullptr, false, true},
+        {"pSubtotal", "Subtotais", nullptr, "Informe os subtotais a serem exibidos na consulta", false, false},
     };
     int posicao = 0;
     for (const Item& i : itens) {
@@ -160,6 +301,11 @@
     forma.padrao = QStringLiteral("1");
     forma.SetAsString(forma.padrao);
     Param(QStringLiteral("pContaCtb")).controle = TnkxControle::LinkEdit;
+    TnkxParamItem& subtotal = Param(QStringLiteral("pSubtotal"));
+    subtotal.controle = TnkxControle::ComboBox;
+    subtotal.nomeValor = listaOpcoesSubtotal();
+    subtotal.padrao = QString::fromLatin1(kOpcoesSubtotal[0].valor);
+    subtotal.SetAsString(subtotal.padrao);
 
     m_cds->setObjectName(QStringLiteral("cdsDados"));
     static const TnCampoDataSet campos[] = {
@@ -173,27 +319,30 @@
         {"Valor", TnFieldType::Currency, 0, "Valor", true, "###,###,##0.00"},
         {"TipoItemGrid", TnFieldType::Integer, 0, nullptr, false},
         {"CodigoEmpresa", TnFieldType::SmallInt, 0, nullptr, false},
+        {"GrupoGrid", TnFieldType::Integer, 0, nullptr, false},
     };
     CriarCampos(*m_cds, campos);
     m_cds->SetLogChanges(false);
-    // TipoItemGrid leads so that the total stays below the assets whatever their establishment;
-    // within the assets the order matches that of the query.
-    m_cds->SetIndexFieldNames(QStringLiteral("TipoItemGrid;CodigoEstabelecimento;CodigoBem"));
+    // GrupoGrid leads so that each subtotal stays with its own assets and the total below them all;
+    // TipoItemGrid then puts the assets of a group above its subtotals. Without subtotals the
+    // assets are one group, and their order matches that of the query.
+    m_cds->SetIndexFieldNames(QStringLiteral("GrupoGrid;TipoItemGrid;CodigoEstabelecimento;CodigoBem"));
     AddDataSet(m_cds, QStringLiteral("cdsDados"));
     SetnClientDataSet(m_cds);
     SetDBGridReadOnly(true);
     SetDuploCliqueGrade([this](TnClientDataSet&) { DGGridDBClick(); });
-    // Rows other than the assets (the total) bold on grey, their text in the description's column.
+    // Rows other than the assets (subtotals and total) bold on grey, their text in the
+    // description's column.
     SetEstiloCelula([](const TnClientDataSet& linha, const QString& campo) {
-        // A row whose kind is still null is styled as an asset. On the total, Valor keeps its own
-        // text so the amount shows with the field's format. DoDrawDataCellNovo uses the same grey
-        // and bold, so change both together.
+        // A row whose kind is still null is styled as an asset. On the other rows, Valor keeps its
+        // own text so the amount shows with the field's format. DoDrawDataCellNovo takes its grey
+        // from the same function and is bold too, so change both together.
         TnEstiloCelula e;
         const TnField& tipo = linha.FieldByName(QStringLiteral("TipoItemGrid"));
         if (tipo.IsNull() || tipo.AsInteger() == kDetalhe)
             return e;
         e.negrito = true;
-        e.corFundo = 0xE2E2E2;
+        e.corFundo = corFundoTotal(tipo.AsInteger());
         if (campo.compare(QLatin1String("Valor"), Qt::CaseInsensitive) != 0)
             e.texto = campo.compare(QLatin1String("Descricao"), Qt::CaseInsensitive) == 0
                           ? linha.FieldByName(QStringLiteral("Descricao")).AsString()
@@ -248,10 +397,12 @@
     // The parsed results are dropped; both calls are made only for the check. Executar passes the
     // original text on to the queries.
     ParseSelecao(Param(QStringLiteral("pContaCtb")).AsString().trimmed());
+    // Called only for the check as well: an unknown choice of subtotals is refused here.
+    lerOpcaoSubtotal(Param(QStringLiteral("pSubtotal")).AsString());
 }
 
 // Runs the query for the chosen view and rebuilds the grid's set from nothing: one row per asset,
-// then the total.
+// the subtotals asked for, each below its assets, then the total.
 void TnRukDPConsultaBensDepreciados::Executar() {
     TnDMPowerParamGrid::Executar();
     std::unique_ptr<TnFraProgresso> progresso(CriarProgresso());
@@ -261,6 +412,7 @@
     const QString empresa = Param(QStringLiteral("pCodigoEmpresa")).AsString();
     const QString estab = Param(QStringLiteral("pCodigoEstab")).AsString();
     const QString conta = Param(QStringLiteral("pContaCtb")).AsString();
+    Subtotais subtotais(lerOpcaoSubtotal(Param(QStringLiteral("pSubtotal")).AsString()));
     // Any value other than 1 or 2 ends up in the fair-value list.
     auto lista = forma == QStringLiteral("1")   ? ListaBensDepreciados::Fiscal(FDataInicial, FDataFinal, empresa, estab, conta)
                  : forma == QStringLiteral("2") ? ListaBensDepreciados::Societario(FDataInicial, FDataFinal, empresa, estab, conta)
@@ -297,10 +449,21 @@
         copias.emplace_back(&m_cds->FieldByName(QString::fromLatin1(campo)), lista->IndiceColuna(QString::fromLatin1(coluna)));
     TnField& cTipoItemGrid = m_cds->FieldByName(QStringLiteral("TipoItemGrid"));
     TnField& cCodigoEmpresa = m_cds->FieldByName(QStringLiteral("CodigoEmpresa"));
+    TnField& cGrupoGrid = m_cds->FieldByName(QStringLiteral("GrupoGrid"));
     const int cValor = lista->IndiceColuna(QStringLiteral("Valor"));
+    const int cFilial = lista->IndiceColuna(QStringLiteral("CodigoEstab"));
+    const int cConta = lista->IndiceColuna(QStringLiteral("ContaCTB"));
+    const int cDescrConta = lista->IndiceColuna(QStringLiteral("DESCRCONTA"));
+    // A first pass finds and sums the groups: their numbers follow the order of the codes, which
+    // is only known once every asset has been seen.
+    for (lista->First(); !lista->Eof(); lista->Next())
+        subtotais.Somar(lista->Value(cFilial), lista->Value(cConta), lista->Value(cDescrConta).toString(),
+                        lista->Value(cValor).toDouble());
+    subtotais.Numerar();
     for (lista->First(); !lista->Eof(); lista->Next()) {
         m_cds->Append();
         cTipoItemGrid.SetAsInteger(kDetalhe);
+        cGrupoGrid.SetAsInteger(subtotais.NumeroDoGrupo(lista->Value(cFilial), lista->Value(cConta)));
         for (const auto& [f, coluna] : copias) {
             const QVariant v = lista->Value(coluna);
             // Texts are cut to 50 characters, the size the two string fields were created with.
@@ -315,13 +478,23 @@
         FTotal += lista->Value(cValor).toDouble();
         progresso->IncProgressoTotal();
     }
+    // Subtotals and total are written alike; their asset, establishment and account codes stay
+    // null. The index moves each subtotal to its place below the assets of its group.
+    TnField& cDescricao = m_cds->FieldByName(QStringLiteral("Descricao"));
+    TnField& cValorGrid = m_cds->FieldByName(QStringLiteral("Valor"));
+    const auto acrescentarTotal = [&](const Subtotais::Linha& linha) {
+        m_cds->Append();
+        cTipoItemGrid.SetAsInteger(linha.tipo);
+        cGrupoGrid.SetAsInteger(linha.grupo);
+        cDescricao.SetAsString(linha.texto);
+        cValorGrid.SetAsFloat(linha.valor);
+        m_cds->Post();
+    };
+    for (const Subtotais::Linha& linha : subtotais.Linhas())
+        acrescentarTotal(linha);
     // The total is added even when no asset was found, so after a run the set holds at least this
-    // row, with 0. Its asset and establishment codes stay null.
-    m_cds->Append();
-    m_cds->FieldByName(QStringLiteral("TipoItemGrid")).SetAsInteger(kTotal);
-    m_cds->FieldByName(QStringLiteral("Descricao")).SetAsString(QStringLiteral("  Total Geral"));
-    m_cds->FieldByName(QStringLiteral("Valor")).SetAsFloat(FTotal);
-    m_cds->Post();
+    // row, with 0.
+    acrescentarTotal({kTotal, subtotais.NumeroDoTotal(), QStringLiteral("  Total Geral"), FTotal});
     // Leaves the grid on the first asset, or on the total when there is none.
     m_cds->First();
 }
@@ -339,7 +512,7 @@
     if (m_cds->FieldByName(QStringLiteral("TipoItemGrid")).AsInteger() == kDetalhe)
         return e;
     e.negrito = true;
-    e.fundo = 0xE2E2E2;
+    e.fundo = corFundoTotal(m_cds->FieldByName(QStringLiteral("TipoItemGrid")).AsInteger());
     // Each column except Valor gets the same description and the same band limits, so the total's
     // label can run across columns instead of being confined to one.
     if (campo.compare(QStringLiteral("Valor"), Qt::CaseInsensitive) != 0) {
@@ -352,7 +525,7 @@
 }
 
 void TnRukDPConsultaBensDepreciados::DGGridDBClick() {
-    // The total has no asset behind it, so a double click there does nothing.
+    // Subtotals and total have no asset behind them, so a double click there does nothing.
     if (!m_cds->Active() || m_cds->IsEmpty() || m_cds->FieldByName(QStringLiteral("TipoItemGrid")).AsInteger() != kDetalhe)
         return;
     // The code is held in a floating-point field and goes back to an integer for the call. When no
